When DeleteWithRetry gives up after five attempts, its question only guesses that another program blocks access or that the file is read-only. The system's error is thrown away, and so is a failure to clear the read-only attribute after the user agreed to it. Someone whose build is stuck therefore cannot tell what to fix before answering Yes.

The question should give the system's reason with its error number, mention a failed removal of the write protection, and offer a hint that fits the case, including a folder having that name. The attempts, pauses, answers and return values stay as they are.

DeleteWithRetry ends a round of failed attempts with a question that has one fixed explanation: apparently some other program denies access, or the file is read-only. That text is the same whatever happened. The user has to decide between Yes and No, and Yes only makes sense if something has changed in the meantime, so the question should say what needs to change.

The information exists and is lost at two points. TryDelete compares the result of platform::RemoveFile with platform::kOk and returns a bool, so the error code is gone before the loop sees it. A few lines further on, the result of platform::SetAttributesNormal is cast to void. If the user agrees to lift the protection and the system refuses, nobody learns of it, and the next attempt simply fails again.

I could read platform::LastError() when the question is built, because the function already resets it with SetLastError. That is fragile: IsReadOnly can still run between the last failing call and the question, and it may disturb the thread's last error. RemoveFile returns the code directly, so carrying the return value is both simpler and reliable. TryDelete therefore returns an ErrorCode, with kOk meaning that nothing has that name any more.

Two codes matter, and they answer different questions, so I keep them in a small struct, DeleteFailure. Its deletion member is overwritten by each call of TryDelete, which means the question reports the last attempt. Its unprotecting member is set only when the user answers Yes to the read-only question. The struct is declared inside the outer loop, so a new round starts clean and cannot repeat a reason from the round before.

The wording comes from platform::ErrorText, whose text may contain line breaks. SystemErrorText already strips '\r' and '\n' for that reason, but it also puts a quotation mark in front, which its callers may depend on and which would look wrong in my question. I move the stripping loop into OneLineErrorText and let both use it. SystemErrorText still clears the text and returns false for kOk, and otherwise still yields the quotation mark followed by the same stripped wording.

The error number belongs in the question as well. The wording follows the user's language and may be vague, while the number can be looked up. ReasonLine puts it in parentheses after the wording, or writes the number alone if the wording is empty. This way the line after "Grund: " is never blank, even for a code the system has no text for.

The raw system text is not always helpful to someone who only wants to build a patch, so DeleteHint adds a sentence in plain terms. A sharing or lock violation means that another program has the file open. For kErrAccessDenied I name three causes: the file is a running program, it is read-only, or the permission is missing. The first one is relevant here, because the build pipeline calls this function for its patch program, and Windows typically refuses to delete a running executable with access denied, not with a sharing violation.

A folder with the expected name is a case that no number of attempts can solve, since RemoveFile is meant for files. The system's code for it probably differs between Windows and posix, so I ask platform::IsFolder first instead of interpreting the code. I leave the five attempts in place even then. Stopping early would change the retry behaviour, and this work is about what the question says. For any other code the hint falls back to the existing guess, which now stands below a concrete reason.

Take a file that another program keeps open without sharing, so that every RemoveFile returns kErrSharingViolation, which is 32. At present TryDelete turns that into false five times, and the box says that access is apparently denied by some other program or the file is read-only. With the new lines, failure.deletion is 32 after the fifth attempt. The box then shows a "Grund: " line with the system's wording and "(Fehler 32)", followed by the sentence that another program still has the file open.

Now take a read-only file whose attribute the user may not change. The user answers Yes, SetAttributesNormal returns 5, and RemoveFile returns 5 too. Today the 5 from SetAttributesNormal is discarded, and the final question still suggests that the file may be read-only, as if the user had not just dealt with that. The new question first has a line saying that the write protection could not be removed, with "(Fehler 5)", then the reason for the failed deletion, then the access-denied hint. If a later Yes in the same round succeeds, unprotecting becomes kOk again and the extra line disappears.

The control flow must not shift. Both calls of TryDelete still return true from the function as soon as the file is gone, the pause is still skipped after the last attempt, and any answer but Yes still ends with false. A path that never existed gives kOk on the first attempt, so it returns true without a question, which the tests of the pipeline already expect. The signature stays the same, and the build pipeline ignores the result in its calls, so no caller needs to be adapted.

The question keeps its opening sentence about the five attempts and its closing "Soll es erneut versucht werden?". The middle becomes variable and somewhat longer. A scripted front end that answers by recognising the start or the end of the text is unaffected, while one that compares the whole text would notice the difference. That is the intended change, and it is limited to this one question: the read-only question keeps its text.

A test can use a folder as the path, since that needs no second process and no special permissions. With a front end that answers No, DeleteWithRetry should return false, leave the folder in place and have shown a final question that contains "Grund: ", "Fehler " and the sentence about a folder. A second check should pin SystemErrorText for kErrFileNotFound: one leading quotation mark and no line breaks, because its stripping now lives in the shared helper. The sharing violation is best tested on Windows, because posix normally lets an open file be deleted.

@@ -16,6 +16,20 @@
 constexpr unsigned kDeleteRetryPauseMs = 30;
 constexpr const char* kDeleteCaption = "QzKoffer";
 
+// Why one round of attempts left the file where it is.
+struct DeleteFailure {
+    platform::ErrorCode deletion = platform::kOk;      // of the last attempt
+    platform::ErrorCode unprotecting = platform::kOk;  // of clearing read-only, when the user agreed to it
+};
+
+// The system's wording of the error, line breaks removed.
+std::string OneLineErrorText(platform::ErrorCode code) {
+    std::string wording;
+    for (const char c : platform::ErrorText(code))
+        if (c != '\r' && c != '\n') wording += c;
+    return wording;
+}
+
 platform::BoxAnswer AskDeletion(FrontEnd& frontEnd, const std::string& text) {
     platform::BoxRequest request;
     request.caption = kDeleteCaption;
@@ -27,8 +41,45 @@
     return frontEnd.ShowMessageBox(request);
 }
 
-bool TryDelete(const std::string& path) {
-    return !platform::Exists(path) || platform::RemoveFile(path) == platform::kOk;
+// kOk when nothing has the name (any more), else the system's reason for keeping it.
+platform::ErrorCode TryDelete(const std::string& path) {
+    if (!platform::Exists(path)) return platform::kOk;
+    return platform::RemoveFile(path);
+}
+
+// One line of a question: the label, the system's wording if it has one, and the error number.
+std::string ReasonLine(const std::string& label, platform::ErrorCode code) {
+    const std::string number = "Fehler " + std::to_string(code);
+    const std::string wording = OneLineErrorText(code);
+    return label + ": " + (wording.empty() ? number : wording + " (" + number + ")") + "\n";
+}
+
+// What probably stands in the way of the deletion, in the user's terms.
+std::string DeleteHint(const std::string& path, platform::ErrorCode code) {
+    // No attempt can succeed here, whichever code the system gives for it.
+    if (platform::IsFolder(path)) return "Unter diesem Namen liegt ein Ordner, keine Datei.";
+    switch (code) {
+        case platform::kErrSharingViolation:
+        case platform::kErrLockViolation:
+            return "Ein anderes Programm hält die Datei noch geöffnet.";
+        case platform::kErrAccessDenied:
+            // Windows also answers so for a program that is still running.
+            return "Die Datei ist ein laufendes Programm, sie ist schreibgeschützt\n"
+                   "oder Ihnen fehlt die Berechtigung, sie zu löschen.";
+        default:
+            return "Scheinbar wird der Zugriff von irgendeinem anderen Programm untersagt\n"
+                   "oder die Datei ist schreibgeschützt.";
+    }
+}
+
+// The question after a round of failed attempts, with everything known about the cause.
+std::string RetryQuestion(const std::string& path, const DeleteFailure& failure) {
+    std::string text = path + "\nEs wurde jetzt fünf mal vergeblich versucht diese Datei zu löschen!\n";
+    if (failure.unprotecting != platform::kOk)
+        text += ReasonLine("Der Schreibschutz ließ sich nicht entfernen", failure.unprotecting);
+    text += ReasonLine("Grund", failure.deletion);
+    text += DeleteHint(path, failure.deletion);
+    return text + "\n\nSoll es erneut versucht werden?";
 }
 
 }  // namespace
@@ -78,23 +129,22 @@
 
 bool DeleteWithRetry(FrontEnd& frontEnd, const std::string& path) {
     for (;;) {
+        DeleteFailure failure;
         platform::SetLastError(platform::kOk);
         for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-            if (TryDelete(path)) return true;
+            failure.deletion = TryDelete(path);
+            if (failure.deletion == platform::kOk) return true;
             if (platform::IsReadOnly(path)) {
                 const platform::BoxAnswer answer =
                     AskDeletion(frontEnd, path + "\nist schreibgeschützt. Möchten Sie den Schutz entfernen?");
-                if (answer == platform::BoxAnswer::Yes) (void)platform::SetAttributesNormal(path);
+                if (answer == platform::BoxAnswer::Yes) failure.unprotecting = platform::SetAttributesNormal(path);
                 platform::SetLastError(platform::kOk);
-                if (TryDelete(path)) return true;
+                failure.deletion = TryDelete(path);
+                if (failure.deletion == platform::kOk) return true;
             }
             if (attempt < kDeleteAttempts) platform::SleepMs(kDeleteRetryPauseMs);
         }
-        const platform::BoxAnswer again = AskDeletion(
-            frontEnd, path +
-                          "\nEs wurde jetzt fünf mal vergeblich versucht diese Datei zu löschen!\n"
-                          "Scheinbar wird der Zugriff von irgendeinem anderen Programm untersagt\n"
-                          "oder die Datei ist schreibgeschützt.\n\nSoll es erneut versucht werden?");
+        const platform::BoxAnswer again = AskDeletion(frontEnd, RetryQuestion(path, failure));
         if (again != platform::BoxAnswer::Yes) return false;
     }
 }
@@ -130,10 +180,7 @@
 bool SystemErrorText(platform::ErrorCode code, std::string* text) {
     text->clear();
     if (code == platform::kOk) return false;
-    std::string wording;
-    for (const char c : platform::ErrorText(code))
-        if (c != '\r' && c != '\n') wording += c;
-    *text = "\"" + wording;
+    *text = "\"" + OneLineErrorText(code);
     return true;
 }
 
